When the face name in the viewer's font settings is not installed, the replacement is chosen from the stored family bits alone. Those bits are carried over from the previous font, so they can contradict the stored pitch: a fixed-pitch font can turn proportional, which breaks column alignment, and a proportional one can turn fixed. Where the two disagree, the replacement should follow the stored pitch, as far as the installed fonts allow. Converting such a font back must keep the stored face name and a stored fixed or variable pitch. Installed fonts must look and be stored as they are today.

FontFromSettings builds a QFont from the stored face name and passes the stored pitchAndFamily to HintOf, which turns it into a style hint. The hint depends on the family bits and is QFont::AnyStyle when they say nothing known. The pitch bits play no part, and a comment explains why no fixed pitch is requested: Qt would then prefer another family over the named one. That is right while the named family is installed. When it is missing, though, the pitch is the most useful thing the settings still know about the font, and it is ignored.

SettingsFromFont makes this worse. It takes the family bits from previous and measures the pitch afresh through QFontInfo. If the stored value is 34 and the user picks a fixed-pitch font, the result is 33: the family bits still describe the old font, while the pitch describes the new one. ViewerPage passes its current settings as previous each time a font is converted back, so the family bits persist from one choice to the next. The two halves can therefore disagree in ordinary use, and the pitch is the half to trust.

I considered making HintOf look at the pitch as well. A style hint is only a wish, however, and Qt's documentation does not promise that every platform honours it. The hint would also change for fonts that are installed. Naming a second family is more definite: QFont accepts a list of families and tries them in order, so the stored name stays first and the substitute follows it. I do this only when QFontDatabase::hasFamily says that the name is missing. With an installed family, a second entry could supply glyphs that the first one lacks, and that would change what the viewer shows today.

The substitute is needed in two cases. A fixed pitch without the kModern family gets a fixed-pitch family, and a variable pitch with kModern gets the family of the system's general font. In the remaining combinations the style hint is sufficient, so the font keeps its single name. For the fixed case I start with the system's fixed font, but I check it with QFontInfo, because a platform without such a setting may return its ordinary default. If that check fails, I take the first installed Latin family that is fixed pitch. If there is none, no substitute is named and the result is as it is now.

Take a stored value of 33 with a face name that is not installed. At present the font carries that one name and a hint derived from 0x20, so nothing asks for equal character widths. Afterwards the list holds the stored name followed by a fixed-pitch family, provided one is found. With 50, the hint for kModern leans towards a typewriter face although the pitch says variable; afterwards the general font's family comes second. A value of 49 has pitch and family in agreement and still yields a single name.

The way back needs care too. QFontInfo describes the font that Qt actually uses, so for a missing family it measures the replacement. Converting a font stored as 49 can then give 50 merely because the replacement is proportional, and the next substitution would rely on that wrong pitch. I therefore keep the previous pitch when the face name is unchanged and the family is missing. If the previous pitch is neither fixed nor variable, there is nothing worth keeping, so it is measured as before. A different face name or an installed family is also still measured. Because font.family() returns the first entry of the list, the substitute's name does not reach the settings.

A test should use a face name that certainly does not exist. With 33 it should expect family() to return the stored name, and a second, fixed-pitch entry in families() if the machine has such a font. With 49 it should expect one entry. Converting either font back with the same settings as previous should return the same pitchAndFamily and faceName. The size, weight, italic and underline conversions are not involved.

@@ -1,6 +1,8 @@
 #include "ui/viewer/ViewerFont.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,32 @@
     }
 }
 
+// An installed family whose characters all have one width; empty when there
+// is none.
+QString FixedPitchFamily()
+{
+    // Without a fixed font of its own the system may name its default font.
+    const QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(system).fixedPitch()) return system.family();
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    return found == families.end() ? QString() : *found;
+}
+
+// The family to show in place of one that is not installed. The family bits
+// may stem from an earlier font (SettingsFromFont keeps them), the pitch bits
+// do not: where the two disagree, the pitch decides. Empty where the style
+// hint is enough.
+QString SubstituteFamily(int pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & 0x03;
+    const bool modern = (pitchAndFamily & 0xF0) == kModern;
+    if (pitch == kFixedPitch && !modern) return FixedPitchFamily();
+    if (pitch == kVariablePitch && modern) return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return {};
+}
+
 }  // namespace
 
 QFont FontFromSettings(const settings::FontSettings& stored)
@@ -42,7 +70,13 @@
     font.setItalic(stored.italic != 0);
     font.setUnderline(stored.underline != 0);
     font.setStyleHint(HintOf(stored.pitchAndFamily));
-    // A fixed-pitch request would make Qt prefer another family over the named one.
+    // A fixed-pitch request would make Qt prefer another family over the named
+    // one, so the pitch counts only where the named one is missing. The name
+    // stays first in the list: it is the one SettingsFromFont stores.
+    if (!QFontDatabase::hasFamily(font.family())) {
+        const QString substitute = SubstituteFamily(stored.pitchAndFamily);
+        if (!substitute.isEmpty()) font.setFamilies({font.family(), substitute});
+    }
     return font;
 }
 
@@ -55,10 +89,15 @@
     stored.weight = static_cast<int>(font.weight());
     stored.italic = font.italic() ? 1 : 0;
     stored.underline = font.underline() ? 1 : 0;
-    const bool fixed = QFontInfo(font).fixedPitch();
-    stored.pitchAndFamily = (previous.pitchAndFamily & 0xF0) | (fixed ? kFixedPitch : kVariablePitch);
     // At most 31 characters, as the face name has always been kept.
     stored.faceName = font.family().left(31).toStdString();
+    // For a family that is not installed Qt measures the substitute; the pitch
+    // already stored for the same name is the better one then.
+    const bool sameMissing = stored.faceName == previous.faceName && !QFontDatabase::hasFamily(font.family());
+    int pitch = previous.pitchAndFamily & 0x03;
+    if (!sameMissing || (pitch != kFixedPitch && pitch != kVariablePitch))
+        pitch = QFontInfo(font).fixedPitch() ? kFixedPitch : kVariablePitch;
+    stored.pitchAndFamily = (previous.pitchAndFamily & 0xF0) | pitch;
     return stored;
 }
 
